Some bad outcomes of a pass slip through these Windows service tests or fail without a reason. A service bridge that cannot be copied does not stop the test. A run that never starts, or is cut off at its time limit, gives no explanation. A missing service log reads as a log without errors, and an error line quoting "(Info): " counts as information. An empty backup inside the archive is accepted. Make these cases fail clearly, and cover a replacement that finds an earlier pass's safety copy already in place.

These tests drive the real executable under wine, so much can go wrong outside the assertions themselves. What I want is that a pass which breaks off, or leaves something hollow behind, shows up as exactly that. At present several helpers turn such an outcome into an empty value or a bare number, and the checks after them either pass for the wrong reason or fail without saying why.

The first weak spot is the fixture constructor. It copies the bridges with a shell command that starts with `set -e`, and on a non-zero exit it calls `ADD_FAILURE`. That is a non-fatal failure, and GoogleTest still runs the test body after one raised in a constructor. With a missing `7z.exe.so`, say, the service then runs without a tool it needs, and the later failures bury the real cause.

`ASSERT_EQ` is what I need there, but a fatal assertion contains a `return` with a void expression and cannot be used in a constructor. So I move the copying into `SetUp`, where a fatal failure makes GoogleTest skip the body. The folders and the executable stay in the constructor, because `fs::copy_file` throws on failure and GoogleTest already treats that as fatal.

The second weak spot is the end of `run`. It returns `r.exitCode` when `r.exited` is set and -1 otherwise, and nothing else from the result survives. `ChildResult` also carries `startError`, `timedOut` and `signal`, so the reason is available and simply dropped. If the executable does not start, a caller gets -1 and an empty `saida`.

There is a subtler case in the same line. `exited` means that the child was not killed by a signal, and `timedOut` means that `runChild` ended it at the limit. A service that shuts down in good order when asked could probably have both set, with exit code 0. For the values `exited` true, `timedOut` true and `exitCode` 0, the present line returns 0. The new lines return -1 and append that the service was ended at its limit of 180 s.

I append the reason to `saida` rather than raise a failure inside `run`. The tests print `saida` when the exit code is wrong, so the explanation lands next to the check that failed. The number of seconds comes from `limites.timeout`, so the text cannot drift away from the limit that is actually set.

The third weak spot is `log`. It skips files whose names do not start with `VeltoBackupTool`, and when none is left it returns an empty vector. A check that no line contains "(Erro): " is then satisfied by a log that does not exist. I make the helper record a non-fatal failure in that case. It returns a value, so a fatal assertion is not possible there, and the caller's own checks still add their output.

`log` also decides a line's kind by looking for "(Info): " first, wherever it stands. Take a line that ends in `(Erro): gbak: (Info): x`. Today it is stored as `x`, and the error disappears. Comparing the two positions stores `(Erro): gbak: (Info): x` instead. `find` returns `npos`, the largest value, when there is no match, so `info < erro` alone is right for an ordinary information line. A line with neither marker is still skipped, because the second condition remains.

The fourth weak spot is the archive. Both tests that read the 7z listing look only for `Path = ` followed by the entry's name. An entry `Path = X.FBK` with `Size = 0` meets that check, although it holds no backup at all. This matters most in the test with `compressao` set to "menor", which restores nothing, so the archived backup is not otherwise shown to hold data.

I therefore read the size of a named entry from the listing. The search has to stop at the blank line that ends the entry's block, or an entry without a size would borrow the size of the next one. It also looks for `Size = ` at the start of a line, so that `Packed Size = ` is not taken by mistake. An absent entry and an entry without a size both give 0, which fails the new comparison just as an empty file does. Extracting the archive and restoring from it would prove more, but it would cost another tool run with credentials for a question that the size largely settles.

Since that parsing has a few ways to go wrong, I pin it with a short text of its own. `a.FBK` has size 0 and a packed size of 2, `b.FBK` has no size line, and `a.log` has 57. The expected results are 0, 0 and 57, and 0 for a name that is not listed. In the real archives I check the backup in both tests and the tool log in the "menor" one. I leave the restore log to its presence check, because I have not confirmed how much gbak writes there.

The last case is a replacement that finds `EMPRESA.fdb.ant` already taken, which is the normal state from the second replacement onwards. `replaceLiveFile` promises that the old live file is kept under that name and that an existing file there is replaced. Checking that the name exists would prove nothing here, since the test itself puts a file there before the pass. I compare identities through `fileVersion` instead: after the pass the safety copy must have the inode that the live file had before, and the live path must have a different one. Windows does this with renames, and a rename keeps the file's identity.

That new test uses the same three options, all set to 1, so it exercises the path where the replacement really happens. It also requires that no other plain file remains in the folder, so an implementation that moved the earlier copy aside instead of replacing it would fail. I do not read the marker through the server in it, because under wine the server's account probably cannot open the replaced file without a change of owner. The inodes answer the question without that.

@@ -47,6 +47,28 @@
   std::string texto;
   for (const auto& l : linhas) texto += l + "\n";
   return texto;
+}
+
+// The unpacked size of the entry `nome` in a `7z l -slt` listing; 0 when the listing has no such entry or
+// gives no size for it. A blank line ends each entry's block.
+unsigned long long tamanhoEntrada(const std::string& entradas, const std::string& nome) {
+  const auto inicio = entradas.find("Path = " + nome + "\n");
+  if (inicio == std::string::npos) return 0;
+  const std::string chave = "\nSize = ";
+  const auto tamanho = entradas.find(chave, inicio);
+  if (tamanho == std::string::npos || tamanho > entradas.find("\n\n", inicio)) return 0;
+  unsigned long long bytes = 0;
+  std::istringstream(entradas.substr(tamanho + chave.size())) >> bytes;
+  return bytes;
+}
+
+TEST(TamanhoEntradaTest, ReadsTheSizeOfTheNamedEntryAlone) {
+  const std::string entradas =
+      "Path = a.FBK\nSize = 0\nPacked Size = 2\n\nPath = b.FBK\nFolder = -\n\nPath = a.log\nSize = 57\n\n";
+  EXPECT_EQ(tamanhoEntrada(entradas, "a.FBK"), 0u);
+  EXPECT_EQ(tamanhoEntrada(entradas, "b.FBK"), 0u);
+  EXPECT_EQ(tamanhoEntrada(entradas, "a.log"), 57u);
+  EXPECT_EQ(tamanhoEntrada(entradas, "b.log"), 0u);
 }
 
 // A Windows folder where the server's Linux user may create and replace database files, with the
@@ -58,12 +80,17 @@
     for (const char* pasta : {"servico", "log", "backup", "backup-log", "tmp"}) fs::create_directories(FBase / pasta);
     FExe = FBase / "servico" / "velto-backup-tool.exe";
     fs::copy_file(platform::executableDir() / "velto-backup-tool.exe", FExe);
+  }
+
+  // Here and not in the constructor, so that a bridge that cannot be copied keeps the test from running
+  // the service without it.
+  void SetUp() override {
     std::string comando = "set -e";
     for (const auto& [arquivo, windows] : kPontes)
       comando += "\ncp " + test::shellQuote(std::string(VELTO_PONTE_WINE) + "/" + arquivo) + " " +
                  test::shellQuote(test::unixFileName(FBase / "servico" / windows));
     std::string saida;
-    if (test::runLinuxShell(comando, &saida) != 0) ADD_FAILURE() << saida;
+    ASSERT_EQ(test::runLinuxShell(comando, &saida), 0) << saida;
   }
 
   std::string xml(const fs::path& banco, const std::string& opcoes, const std::string& quantidade,
@@ -93,23 +120,37 @@
     const std::string tmp = platform::utf8FromPath(FBase / "tmp");
     const auto r = platform::runChild(
         FExe, {"RUN"}, {{"TEMP", tmp}, {"TMP", tmp}}, [&](std::string_view bloco) { saida += bloco; }, limites);
-    return r.exited ? r.exitCode : -1;
-  }
-
-  // The service log's messages, in order, without date and "(Info): "; error lines keep "(Erro): ".
+    if (r.exited && !r.timedOut) return r.exitCode;
+    // No end of its own: -1, with the reason after whatever it wrote. A service ended at the limit may still
+    // exit in good order, with a code that says nothing about the pass.
+    if (!r.started)
+      saida += "\nthe service did not start: " + r.startError + "\n";
+    else if (r.timedOut)
+      saida += "\nthe service was ended at its limit of " + std::to_string(limites.timeout.count() / 1000) + " s\n";
+    else
+      saida += "\nthe service did not exit by itself (signal " + std::to_string(r.signal) + ")\n";
+    return -1;
+  }
+
+  // The service log's messages, in order, without date and "(Info): "; error lines keep "(Erro): ". The
+  // marker that comes first says which a line is: its message may quote the other one. Without any log file
+  // the test fails, since an absent log would pass for one without errors.
   std::vector<std::string> log() const {
     std::vector<std::string> linhas;
+    bool achou = false;
     for (const auto& nome : test::fileNamesIn(FBase / "log")) {
       if (nome.rfind("VeltoBackupTool", 0) != 0) continue;
+      achou = true;
       std::istringstream texto(test::readFile(FBase / "log" / nome));
       for (std::string l; std::getline(texto, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         const auto info = l.find("(Info): ");
         const auto erro = l.find("(Erro): ");
-        if (info != std::string::npos) linhas.push_back(l.substr(info + 8));
+        if (info < erro) linhas.push_back(l.substr(info + 8));  // npos is larger than any position
         else if (erro != std::string::npos) linhas.push_back(l.substr(erro));
       }
     }
+    if (!achou) ADD_FAILURE() << "the service left no log file";
     return linhas;
   }
 
@@ -179,6 +220,7 @@
   const std::string entradas = entradasArquivo(FBase / "backup" / (*backups.begin()));
   EXPECT_NE(entradas.find("Path = " + base + ".FBK\n"), std::string::npos) << entradas;
   EXPECT_NE(entradas.find("Path = " + base + "_RESTORE.log\n"), std::string::npos) << entradas;
+  EXPECT_GT(tamanhoEntrada(entradas, base + ".FBK"), 0u) << entradas;
   EXPECT_EQ(test::fileNamesIn(FBase / "backup-log"), std::set<std::string>{base + ".log"});
   const std::string logGbak = test::readFile(FBase / "backup-log" / (base + ".log"));
   EXPECT_NE(logGbak.find("gbak:"), std::string::npos) << logGbak;
@@ -207,6 +249,36 @@
       relatorios(especificacao),
       (std::vector<std::string>{"BACKUP_START", "BACKUP_SUCCESS", "RESTORE_START", "RESTORE_SUCCESS",
                                 "SUBSTITUIR_START", "SUBSTITUIR_SUCCESS", "COMPACTAR_START", "COMPACTAR_SUCCESS"}));
+}
+
+// From the second replacement on, the safety copy's name is taken by the one of the pass before: the file
+// that was live takes its place. The files' identities tell, since the name alone is there either way.
+TEST_F(ServicoWindowsFirebirdTest, TheOldLiveFileReplacesTheSafetyCopyOfAnEarlierPass) {
+  const fs::path banco = FBase / "EMPRESA.FDB";
+  const fs::path seguranca = FBase / "EMPRESA.fdb.ant";
+  test::firebird::createDatabase(banco, "original");
+  test::writeFile(seguranca, "safety copy of the pass before");
+  const auto vivoAntes = platform::fileVersion(banco);
+  ASSERT_TRUE(vivoAntes.has_value());
+  test::writeFile(FBase / "servico" / "VeltoConfiguracao.xml",
+                  xml(banco, "<compactar>1</compactar><restaurar>1</restaurar><substituir>1</substituir>", "5"));
+
+  std::string saida;
+  const int codigo = run(saida);
+  const auto linhas = log();
+  ASSERT_EQ(codigo, 0) << saida << juntar(linhas);
+  EXPECT_EQ(contar(linhas, "Substituição concluída"), 1u) << juntar(linhas);
+  EXPECT_EQ(contar(linhas, "(Erro): "), 0u) << juntar(linhas);
+
+  const auto vivoDepois = platform::fileVersion(banco);
+  const auto segurancaDepois = platform::fileVersion(seguranca);
+  ASSERT_TRUE(vivoDepois.has_value());
+  ASSERT_TRUE(segurancaDepois.has_value());
+  EXPECT_EQ(segurancaDepois->inode, vivoAntes->inode);
+  EXPECT_NE(vivoDepois->inode, vivoAntes->inode);
+  // The earlier safety copy is gone, not moved aside.
+  for (const auto& nome : test::fileNamesIn(FBase.path()))
+    EXPECT_TRUE(nome == "EMPRESA.FDB" || nome == "EMPRESA.fdb.ant" || fs::is_directory(FBase / nome)) << nome;
 }
 
 // A swap cut off before the staged copy took the live path leaves that copy, as large as the database and,
@@ -274,6 +346,9 @@
   const std::string entradas = entradasArquivo(FBase / "backup" / novo);
   EXPECT_NE(entradas.find("Path = " + base + ".FBK\n"), std::string::npos) << entradas;
   EXPECT_NE(entradas.find("Path = " + base + ".log\n"), std::string::npos) << entradas;
+  // Nothing is restored in this pass, so an empty file under the backup's name would go unnoticed.
+  EXPECT_GT(tamanhoEntrada(entradas, base + ".FBK"), 0u) << entradas;
+  EXPECT_GT(tamanhoEntrada(entradas, base + ".log"), 0u) << entradas;
   // The tool log went into 7z's archive, which took it from its folder: two logs remain, none to delete.
   EXPECT_EQ(test::fileNamesIn(FBase / "backup-log"),
             (std::set<std::string>{"E2E_FILIAL_antigo1.log", "E2E_FILIAL_antigo2.log"}));
